The type-chart page tests check what a save writes, but never whether the session knows that something is waiting to be saved. A store that goes unnoticed, or a false report of unsaved work, would pass. Please cover this for a store that changes an entry, a store with nothing selected, and a finished or cancelled RePoint. Two related behaviours also need tests: an entry added by RePoint must be editable and saved in the moved chart, and cancelling RePoint must leave the ROM and the chart as they were. The page's behaviour should not change.

The first store test selects attacker 3, defender 17 and multiplier 0, presses kStore, checks the list line and then goes straight to saveAndExpect. That proves the final bytes at 0x123, namely 0x03, 0x11 and 0x00. It says nothing about the moment between the store and the save, when the file is out of date and the user would lose work by leaving. CTabSystem offers pendingEdits() for exactly that question, and these tests do not ask it.

The answer depends on this page as much as on the session. As the session's interface describes it, every page writes into a copy of the file's bytes in memory, and that copy is compared with the file. A page that wrote slightly different bytes for an untouched entry would therefore report unsaved work that does not exist. A page that failed to write out a stored entry would report none, although the user has just changed something. Both mistakes belong in the page's own tests.

For the ordinary store I want two checks around the existing save. With selections 3, 17 and 0, the present lines only compare the file after saveAndExpect. With the new lines, pendingEdits() must be true after the store and false once the save has succeeded. Having both values matters, because a function that always returned true, or always false, would satisfy one of them alone.

The store with no combo selection is the interesting negative case. The entry is 0x12, 0x30, 0x0A, and the test already checks that kStore leaves those three bytes as they are in the page. The user has pressed the store button, yet a save would change nothing, so pendingEdits() must be false. This separates a comparison of bytes from a simple flag that any press of the button would set.

RePoint differs because it writes into the ROM at once. After a move to five entries nothing should be pending, and that is the first thing to check in a new case. The case then goes on to edit entry 4, one of the two that the move adds. With the chart at 0x202 and three bytes per entry, entry 4 starts at 0x20E. Selections 13, 5 and 1 should become 0x0D, 0x05, 0x05 there, followed by the two 0xFE bytes. If the page kept saving to the old offset, or kept only three entries, the comparison of the whole file would show it.

I assert the table offset and the current entry before the edit, so a failed move or selection stops the case at its cause instead of producing a confusing byte difference later. The expected image starts from the bytes as they were opened, then takes the new pointer at 0x104 and the complete moved chart. The old chart at 0x120 is thus expected to remain untouched. I compare the list text as well, since 電気, 岩 and 半減 show that the dialog presents the same entry that is saved.

Cancelling needs no change to the rePoint helper, whose job is to search and store. ScriptedShell cancels a modal dialog that has no script, so a plain press(kRePoint) is enough. The case first checks that the relocation template really was opened, because otherwise a button that did nothing would pass. Then the file must equal the opened bytes, the offset must still be 0x120, the list must hold three lines, and nothing may be pending. I leave out the status text after a cancel, since nothing I know of the program fixes it.

I considered a fixture helper that wraps the pending check together with the save, but the expected answer differs from step to step, and a direct call beside each action reads more clearly. The checks rely only on the session's public interface and on fixture functions already in use, so no production code has to change. The comment at the top of the tests should mention the new question, because its present wording ends with how the search range is scripted.

@@ -3,7 +3,8 @@
  * the ROM, works the list, the combo boxes or the RePoint button, and checks the dialog, the
  * page's entries and the bytes on disk. The fixture adds the one page and writes the settings that
  * locate the pointer. The rePoint helper scripts the relocation modal so that the search covers a
- * known run of 0xFF bytes.
+ * known run of 0xFF bytes. Some tests also ask the session whether a save would still change the
+ * file.
  */
 #include "core/relocation/RelocationDialog.h"
 #include "pages/typechart/TypeChartDialog.h"
@@ -115,10 +116,13 @@
     press(kStore);
     EXPECT_EQ(dialog().itemText(kList, 1), "毒\t悪\t無効");
     EXPECT_EQ(dialog().selection(kList), 1);
+    // The store changes the page's entry only; the file waits for the save.
+    EXPECT_TRUE(tabs.pendingEdits());
     std::vector<std::uint8_t> expected = bytes;
     // Entry 1 starts at 0x120 + 3 = 0x123; selections 3, 17 and 0 become 0x03, 0x11 and 0x00.
     putBytes(expected, 0x123, {0x03, 0x11, 0x00});
     saveAndExpect(expected);
+    EXPECT_FALSE(tabs.pendingEdits());
 }
 
 TEST_F(TypeChartDialog, ValuesTheCombosCannotShowAreKept)
@@ -134,6 +138,8 @@
     // byte changes.
     press(kStore);
     EXPECT_EQ(entry(0), (std::vector<std::uint8_t>{0x12, 0x30, 0x0A}));
+    // The same bytes again are nothing to save.
+    EXPECT_FALSE(tabs.pendingEdits());
     dialog().setSelection(kAttacker, 1);
     press(kStore);
     EXPECT_EQ(entry(0), (std::vector<std::uint8_t>{0x01, 0x30, 0x0A}));
@@ -169,6 +175,43 @@
     EXPECT_TRUE(shell->messages().empty());
 }
 
+TEST_F(TypeChartDialog, AnEntryAddedByRePointIsSavedInTheMovedChart)
+{
+    open();
+    rePoint("5", true);
+    ASSERT_EQ(page().tableOffset(), 0x202);
+    // RePoint writes into the file at once, so nothing is left to save.
+    EXPECT_FALSE(tabs.pendingEdits());
+
+    selectLine(4);
+    ASSERT_EQ(page().currentEntry(), 4u);
+    dialog().setSelection(kAttacker, 13);
+    dialog().setSelection(kDefender, 5);
+    dialog().setSelection(kMultiplier, 1);
+    press(kStore);
+    EXPECT_EQ(dialog().itemText(kList, 4), "電気\t岩\t半減");
+    EXPECT_TRUE(tabs.pendingEdits());
+    // Entry 4 starts at 0x202 + 12 = 0x20E, just before the end mark; the old chart stays.
+    std::vector<std::uint8_t> expected = bytes;
+    putBytes(expected, 0x104, {0x02, 0x02, 0x00, 0x08});
+    putBytes(expected, 0x202, {0x0A, 0x05, 0x05, 0x0B, 0x0A, 0x14, 0x0D, 0x04, 0x00, 0, 0, 0});
+    putBytes(expected, 0x20E, {0x0D, 0x05, 0x05, 0xFE, 0xFE});
+    saveAndExpect(expected);
+    EXPECT_FALSE(tabs.pendingEdits());
+}
+
+TEST_F(TypeChartDialog, ACancelledRePointLeavesTheRomAndTheChart)
+{
+    open();
+    // The shell cancels a modal dialog that has no script.
+    press(kRePoint);
+    EXPECT_EQ(shell->modalTemplates(), std::vector<int>{relocation_dialog::kTemplateId});
+    EXPECT_EQ(readBytes(rom), bytes);
+    EXPECT_EQ(page().tableOffset(), 0x120);
+    EXPECT_EQ(dialog().itemCount(kList), 3);
+    EXPECT_FALSE(tabs.pendingEdits());
+}
+
 TEST_F(TypeChartDialog, AFailedRePointLeavesThePointerAndThePage)
 {
     open();
